The editor snapshot tests spell out the same steps again and again: open the editor and wait for the listener, look up cache entries by the module's identifier, and compare the picture's bounds with a rectangle. The marker's 1 x 1 size also appears as a bare number, far from the place that stores it. This repetition hides what each test is about, and a failed size check says little. Please make these tests shorter and easier to read, with failure messages that state the picture's actual bounds. The existing checks must stay at least as strict, and the tests must keep passing.

The snapshot tests nearly all work on a ModuleWithListener, yet most of what they do with it is written out by hand. Opening the editor is an ASSERT_NE on openEditor, followed by an ASSERT_TRUE around runMessageLoopUntil with a lambda that looks at listener.calls. That pair stands in three tests, and it stands twice in the test with two modules. Nothing differs between the copies except the name of the object.

The cache helpers have a related awkwardness. The EditorSnapShot fixture has storeMarker and entriesWithId, and both take an identifier string. Each call passes the id() of a ModuleWithListener, so the caller fetches a value from one object only to hand it to a function about that same object. These operations belong to the module under test, not to the fixture.

The third repetition is the size check. A line comparing module->getPluginImage().getBounds() with juce::Rectangle<int> (0, 0, w, h) recurs in nearly every test, and only the last two numbers carry meaning. The failure output is also weak. As far as I know juce::Rectangle has no stream operator, so GoogleTest probably prints both values as raw bytes, and a person has to decode them to learn what size the picture had.

The marker is the subtlest case. storeMarker puts a 1 x 1 red image into the cache, and two checks later expect bounds of 1 x 1 to prove that no snapshot replaced it. The link between these numbers is only in the reader's head. If someone gave the marker another size, those checks would fail for a reason that has nothing to do with snapshots.

I therefore move these operations into ModuleWithListener, which already owns the module and the listener and already offers id(). It gains openEditorAndWaitForPicture, storeMarker, hasMarker, hasPictureOf, countPictures and findWindow, together with the static cache accessor that the fixture has today. The fixture keeps runFor, which does not concern any particular module.

I considered leaving the helpers in the fixture and passing the ModuleWithListener to them. That would save the id() calls, but every line would still name the object as an argument, and the waiting helper would have to reach into the listener from outside. I also considered storing the marker in the constructor. The test with two modules stores no marker at present, so that would change what the cache holds when it starts, and I prefer to keep that step explicit.

The waiting and size helpers return testing::AssertionResult rather than bool. With a plain bool, combining the open and the wait would lose information: today a null openEditor and a listener that is never called fail on different lines. With AssertionResult each of the two failures has its own message, and the caller still decides whether it is fatal. The tests use ASSERT_TRUE for the combined step, because both original checks are fatal.

An assertion macro such as ASSERT_NE inside a void helper would be the other option. A fatal failure there only returns from the helper, so the test body would carry on unless each caller also checked for it. Returning a result avoids that trap.

Take the two-module test as an example. The second module's box is 60 wide, and both modules are expected to show a picture with bounds (0, 0, 60, 30). Under the present lines that is two long EXPECT_EQ comparisons, and under the new ones it is second.hasPictureOf (60, 30) and first.hasPictureOf (60, 30). Both forms accept exactly the same rectangle, because hasPictureOf builds juce::Rectangle<int> (0, 0, width, height) and compares it with the image's bounds.

Now suppose a failed capture wrongly left the 1 x 1 marker in place where a 3 x 3 picture is expected. The present check fails and shows two rectangles in whatever form GoogleTest finds for them. The new check fails as well, but its message gives the actual bounds through toString, which should read 0 0 1 1, followed by the expected 3 x 3. A null image has empty bounds, so it fails in both versions.

One check becomes slightly stricter. After the first module's picture arrives, the two-module test looks only at its width of 100. The test before it already establishes that the 200 x 100 editor in a box 100 wide gives a 100 x 50 picture, and the first module here uses the same plugin and the same box width. I can therefore ask for 100 x 50 with the same helper, and no width-only variant is needed.

Timing must not shift in the test that measures the two seconds. The counter is read before openEditor today, and it is still read before the combined call, so the lower limit of 1900 ms covers the same span. The wait uses the default timeout of runMessageLoopUntil as before, and its condition is still listener.calls > 0. The helper suits a module whose listener has not been called yet, which holds at each place that uses it, since each module is opened there for the first time.

The window lookup deserves the same care. findWindowFor never makes a window, whereas getWindowFor does, and the failed-capture test relies on that difference when it checks that a snapshot without a window does not create one. findWindow wraps the former, and its comment says so. The case that deliberately makes a window through getWindowFor stays as it is.

No new test case is needed, since the suite's own checks are what has to survive. What I want to confirm when reading the result is that every old condition has a counterpart: the listener counts, the single cache entry, the shared pixel data between the cache and the module's picture, the untouched marker and the 3 x 3 picture. The entry count compares identifiers as before, only with the identifier taken from the module itself.

@@ -158,6 +158,64 @@
 
     juce::String id() const     { return VOXE::getPluginIdentifier (module->getPlugin()); }
 
+    static ImagesCache& cache() { return *ImagesCache::getInstance(); }
+
+    /** The module's editor window when it has one; never makes one. */
+    VOXE::JUCEModuleWindow* findWindow() const
+    {
+        return VOXE::JUCEModuleWindow::findWindowFor (module.get());
+    }
+
+    /** Opens the editor and runs the message loop until the listener is told of a picture. */
+    testing::AssertionResult openEditorAndWaitForPicture()
+    {
+        if (module->openEditor() == nullptr)
+            return testing::AssertionFailure() << "the module opened no editor";
+
+        if (! testsupport::runMessageLoopUntil ([this] { return listener.calls > 0; }))
+            return testing::AssertionFailure() << "the listener was not told of a picture in time";
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Whether the plugin's picture has exactly this size. */
+    testing::AssertionResult hasPictureOf (int width, int height) const
+    {
+        const auto bounds = module->getPluginImage().getBounds();
+
+        if (bounds == juce::Rectangle<int> (0, 0, width, height))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the picture's bounds are " << bounds.toString()
+                                           << ", expected " << width << " x " << height;
+    }
+
+    /** Stores a picture no snapshot makes, so that a test sees whether one was stored. */
+    void storeMarker() const
+    {
+        cache().storeImage (id(), filled (juce::Image::RGB, markerSize, markerSize, juce::Colours::red));
+    }
+
+    /** Whether the plugin's picture still has the marker's size. */
+    testing::AssertionResult hasMarker() const
+    {
+        return hasPictureOf (markerSize, markerSize);
+    }
+
+    /** How many entries the images cache has under the plugin's identifier. */
+    int countPictures() const
+    {
+        const auto identifier = id();
+        int count = 0;
+
+        for (const auto& entry : cache().getImages())
+            count += entry.id == identifier ? 1 : 0;
+
+        return count;
+    }
+
+    static constexpr int markerSize = 1;
+
     SnapShotListener listener;
     decltype (retained<JUCEAudioPluginModule> (nullptr)) module;
 };
@@ -165,24 +223,6 @@
 class EditorSnapShot : public testsupport::PluginEditorGuiTest
 {
 protected:
-    static ImagesCache& cache()     { return *ImagesCache::getInstance(); }
-
-    /** A picture no snapshot makes, so that a test sees whether one was stored. */
-    static void storeMarker (const juce::String& id)
-    {
-        cache().storeImage (id, filled (juce::Image::RGB, 1, 1, juce::Colours::red));
-    }
-
-    static int entriesWithId (const juce::String& id)
-    {
-        int count = 0;
-
-        for (const auto& entry : cache().getImages())
-            count += entry.id == id ? 1 : 0;
-
-        return count;
-    }
-
     static void runFor (int milliseconds)
     {
         testsupport::runMessageLoopUntil ([] { return false; }, milliseconds);
@@ -193,12 +233,10 @@
 {
     ModuleWithListener plugin ("RackmereEditor", 100.0f, { 1180, 20 });
     ASSERT_NE (plugin.module->getPlugin(), nullptr);
-    storeMarker (plugin.id());
+    plugin.storeMarker();
 
     const auto opened = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_NE (plugin.module->openEditor(), nullptr);
-
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return plugin.listener.calls > 0; }));
+    ASSERT_TRUE (plugin.openEditorAndWaitForPicture());
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - opened, 1900.0);
     EXPECT_EQ (plugin.listener.lastModule, plugin.module.get());
 
@@ -206,9 +244,9 @@
     // window's border around the editor was clipped away.
     const auto picture = plugin.module->getPluginImage();
     testsupport::keepScreenshot (picture, "editor_snapshot_thumbnail");
-    ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 100, 50));
-    EXPECT_EQ (cache().getImage (plugin.id()).getPixelData(), picture.getPixelData());
-    EXPECT_EQ (entriesWithId (plugin.id()), 1);
+    ASSERT_TRUE (plugin.hasPictureOf (100, 50));
+    EXPECT_EQ (plugin.cache().getImage (plugin.id()).getPixelData(), picture.getPixelData());
+    EXPECT_EQ (plugin.countPictures(), 1);
 
     for (const auto& point : { juce::Point<int> (50, 25), juce::Point<int> (0, 0), juce::Point<int> (99, 49) })
         EXPECT_EQ (picture.getPixelAt (point.x, point.y), green) << point.toString();
@@ -224,16 +262,14 @@
     ModuleWithListener second ("RackmereEditor", 60.0f, { 1390, 160 });
     ASSERT_EQ (first.id(), second.id());
 
-    ASSERT_NE (first.module->openEditor(), nullptr);
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return first.listener.calls > 0; }));
-    EXPECT_EQ (first.module->getPluginImage().getWidth(), 100);
-
-    ASSERT_NE (second.module->openEditor(), nullptr);
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return second.listener.calls > 0; }));
-
-    EXPECT_EQ (entriesWithId (first.id()), 1);
-    EXPECT_EQ (second.module->getPluginImage().getBounds(), juce::Rectangle<int> (0, 0, 60, 30));
-    EXPECT_EQ (first.module->getPluginImage().getBounds(), juce::Rectangle<int> (0, 0, 60, 30));
+    ASSERT_TRUE (first.openEditorAndWaitForPicture());
+    EXPECT_TRUE (first.hasPictureOf (100, 50));
+
+    ASSERT_TRUE (second.openEditorAndWaitForPicture());
+
+    EXPECT_EQ (first.countPictures(), 1);
+    EXPECT_TRUE (second.hasPictureOf (60, 30));
+    EXPECT_TRUE (first.hasPictureOf (60, 30));
     EXPECT_EQ (first.module->getPluginImage().getPixelAt (30, 15), green);
     EXPECT_EQ (first.listener.calls, 1);
 }
@@ -244,7 +280,7 @@
     ModuleWithListener plugin ("RackmereEffect", 100.0f, { 5000, 100 });
     ASSERT_NE (plugin.module->getPlugin(), nullptr);
     ASSERT_FALSE (plugin.module->getPlugin()->hasEditor());
-    storeMarker (plugin.id());
+    plugin.storeMarker();
 
     auto* window = VOXE::JUCEModuleWindow::getWindowFor (plugin.module.get());
     ASSERT_NE (window, nullptr);
@@ -252,20 +288,20 @@
 
     runFor (2600);
     EXPECT_EQ (plugin.listener.calls, 0);
-    EXPECT_EQ (plugin.module->getPluginImage().getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
+    EXPECT_TRUE (plugin.hasMarker());
 }
 
 TEST_F (EditorSnapShot, AFailedCaptureStoresATinyPictureAndStillTells)
 {
     {
         ModuleWithListener plugin ("RackmereEditor", 100.0f, { 1390, 300 });
-        storeMarker (plugin.id());
+        plugin.storeMarker();
 
         // No window at all: nothing to picture, and no window is made for it.
         plugin.module->createPluginSnapShot();
         EXPECT_EQ (plugin.listener.calls, 0);
-        EXPECT_EQ (VOXE::JUCEModuleWindow::findWindowFor (plugin.module.get()), nullptr);
-        EXPECT_EQ (plugin.module->getPluginImage().getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
+        EXPECT_EQ (plugin.findWindow(), nullptr);
+        EXPECT_TRUE (plugin.hasMarker());
     }
 
     struct Case
@@ -284,16 +320,16 @@
         SCOPED_TRACE (c.what);
 
         ModuleWithListener plugin ("RackmereEditor", 100.0f, { 1390, 300 });
-        storeMarker (plugin.id());
+        plugin.storeMarker();
 
         c.placeWindow (*plugin.module);
-        ASSERT_NE (VOXE::JUCEModuleWindow::findWindowFor (plugin.module.get()), nullptr);
+        ASSERT_NE (plugin.findWindow(), nullptr);
         runFor (200);
         plugin.module->createPluginSnapShot();
 
         EXPECT_EQ (plugin.listener.calls, 1);
-        EXPECT_EQ (plugin.module->getPluginImage().getBounds(), juce::Rectangle<int> (0, 0, 3, 3));
-        EXPECT_EQ (entriesWithId (plugin.id()), 1);
+        EXPECT_TRUE (plugin.hasPictureOf (3, 3));
+        EXPECT_EQ (plugin.countPictures(), 1);
     }
 }
 
@@ -304,10 +340,8 @@
         SCOPED_TRACE (width);
 
         ModuleWithListener plugin ("RackmereEditor", width, { 1180, 300 });
-        ASSERT_NE (plugin.module->openEditor(), nullptr);
-        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return plugin.listener.calls > 0; }));
-
-        EXPECT_EQ (plugin.module->getPluginImage().getBounds(), juce::Rectangle<int> (0, 0, 3, 3));
+        ASSERT_TRUE (plugin.openEditorAndWaitForPicture());
+        EXPECT_TRUE (plugin.hasPictureOf (3, 3));
     }
 }
 
